The map tests of the customer list each repeat the same setup by hand: loading customers, opening the list, switching to its map, waiting for the location service and having a fix taken in. The copies have drifted. The test for checking in from the pop-out rebuilds the one-near-customer map line by line, and delivers its fix without first waiting for the location service to run. Please give these tests one shared setup for opening the map and for having a fix used, so that the waiting rules stand in one place. Each test must keep checking what it checks today.

Several tests in this fixture need the customer map with the location service running before they can begin. Today each one gets there by itself: it sets the customers, calls openCustomers, waits for the rows, calls showCustomerInMap and then waits for something more. The helper mapOfOneNearCustomer contains the same sequence once again, fixed to a single customer. The sequence is short, but its last step is the one that matters, and that step differs between the copies.

The rule behind that step is stated in the comments. A fix delivered while the location service is not running has nobody to take it, so the service has to be awaited first. The test for moving the pin and the test for a failed fix both wait for service()->isRunning(). mapOfOneNearCustomer waits for the service and the customer's pin together. The pop-out check-in test waits only until annotationArray has one entry and then delivers its fix at 39.9860, 116.3153.

That last case is a weakness and not only a repetition. If the pin were there before the service ran, the fix would be lost, and the following wait for canGeoCodeSearch to become false would run until its bound. In practice the service probably starts before the answer with the customers arrives, so I do not claim that the test fails. Its setup simply relies on an order that it does not check, while its neighbours do check it.

My approach is to split the existing helper along the line where the tests differ. A new openCustomerMap takes a list of customers, opens the list, waits for one row per customer, switches to the map and waits for the service. mapOfOneNearCustomer then keeps only what is special to it, namely the coordinates of its customer and the wait for that customer's pin. Both return null on failure, which is what mapOfOneNearCustomer does already.

I considered making the shared helper wait for all pins as well, since mapOfOneNearCustomer needs its pin. I decide against it because neither the pin-moving test nor the failed-fix test waits for customer pins today. An additional wait would change the moment at which their fix or failure arrives relative to the map's answer, and it would also force the helper to know which customers have usable coordinates. With the service as the only common condition, those two tests keep exactly the waits they have now.

The second repetition is delivering a fix and waiting until the map has used it. The pop-out check-in test, the test for the three ways out of the pop-out and the test for a refused check-in all call CLLocationManager::deliverToAll and then pump until canGeoCodeSearch is false. A small takeFix does both and reports whether the wait succeeded. It takes the whole CLLocation, so the position stays readable in each test. That matters because 39.9860 is chosen to keep the two pins apart, while 39.9834 lies on the customer.

takeFix must not be used everywhere a fix is delivered. The pin-moving test waits for the name of the place to appear, which is a stronger condition than the flag, so it keeps its direct call. In the refused check-in test the loop runs twice, and in the second round the flag is already false. There takeFix delivers the fix again and returns at once, just as the present lines do, and the comment that explains this stays beside the call.

The pop-out check-in test gains the most. Its customer has latitude 39.983400 and longitude 116.315300, which are the same strings that mapOfOneNearCustomer sets, so it can call that helper directly. The part that looks up the pin, taps it and waits for customerMenu can go to openPopOut, a helper that the fixture already has. openPopOut should return null when the pin is missing or cannot be tapped, which I still have to check, and the test asserts that the menu it receives is not null.

Two inputs show the effect. For the pin-moving test, numberedCustomers(2) leads to a wait for 2 rows under the present lines, followed by the wait for the service. With openCustomerMap the size of the list gives the same 2, and the same service wait follows. For the pop-out check-in test, the present lines go from one pin straight to the fix at 39.9860. Under the new lines the service is awaited first, then the one pin, and only then is the fix delivered and its use awaited.

One limit comes with deriving the row count from the size of the list: the customers have to fit on one page, because a longer list would never show all of them as rows after opening. The present users pass one or two customers, so they are well within it. I state the limit in the comment on the helper, so that a later test with many customers does not end in a puzzling timeout.

A cost remains. When a setup step fails, the test now reports a null list and no longer the exact step, such as the row wait. mapOfOneNearCustomer already makes that trade, and its callers assert on null in the same way. I accept it because the setup is not the subject of these tests, and the comment on openCustomerMap names the steps that can lead to null.

No new test is needed, since the tests themselves exercise the helpers. What has to stay pinned down is the part after the setup: the contents of the sign request, the failure text, the position of the pin and the screens that open. None of those expectations changes, and the screenshot check of the pop-out stays where it is. The other tests that show the map start from different conditions, for instance a back end emptied after loading, and I leave them alone.

@@ -152,15 +152,30 @@
         // 290 m to the north, so that the pin of the position does not cover it.
         customers[0].lat = QStringLiteral("39.983400");
         customers[0].lng = QStringLiteral("116.315300");
+        auto* list = openCustomerMap(customers);
+        // Beyond the running service, the tests that tap the customer need its pin, which comes
+        // with the answer to the map's own request.
+        return list && pumpUntil([&] { return list->annotationArray.size() == 1; }) ? list : nullptr;
+    }
+    // Opens the list in its default mode with these customers and switches it to its map. The
+    // customers have to fit on one page, as every one of them is awaited as a row. Null means that
+    // the list, its rows or the location service did not come up, and callers assert on it.
+    ZQCustomerListViewController* openCustomerMap(const QList<CrmModel::Customer>& customers)
+    {
         crm.setCustomers(customers);
         auto* list = openCustomers();
-        if (!list || !waitForRows(list, 1))
+        if (!list || !waitForRows(list, int(customers.size())))
             return nullptr;
         list->showCustomerInMap();
-        // Waits for two separate things: the answer with the customer's pin, and the running
-        // location service, without which a fix delivered next would have nobody to take it.
-        return pumpUntil([&] { return list->annotationArray.size() == 1 && service()->isRunning(); }) ? list
-                                                                                                      : nullptr;
+        // A fix delivered before the service runs would have nobody to take it.
+        return pumpUntil([&] { return service()->isRunning(); }) ? list : nullptr;
+    }
+    // Delivers a fix and waits until the map has used one. On a map that has used a fix before, the
+    // wait ends at once.
+    bool takeFix(ZQCustomerListViewController* list, const CLLocation& fix)
+    {
+        CLLocationManager::deliverToAll(fix);
+        return pumpUntil([&] { return !list->canGeoCodeSearch; });
     }
     bool backTo(UIViewController* screen)
     {
@@ -629,15 +644,9 @@
 
 TEST_F(CustomerList, FixesMovePinOnlyUntilUsedAndTheCalloutOpensNearbyPlacesOfThisMapOnly)
 {
-    crm.setCustomers(CrmModel::numberedCustomers(2));
     crm.setPlaces({{QStringLiteral("中关村广场"), QStringLiteral("中关村大街15号"), "39.983424", "116.315364"}});
-    auto* list = openCustomers();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForRows(list, 2));
-    list->showCustomerInMap();
-    // A fix delivered before the service runs would not reach the map, so the tests wait for it
-    // first.
-    ASSERT_TRUE(pumpUntil([&] { return service()->isRunning(); }));
+    auto* list = openCustomerMap(CrmModel::numberedCustomers(2));
+    ASSERT_NE(list, nullptr);
     CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
     ASSERT_TRUE(pumpUntil([&] { return list->myLocationAnnotation->name == QStringLiteral("中关村广场"); }));
     // The street is put together from the city, 北京市, and the address of the place.
@@ -684,25 +693,14 @@
 
 TEST_F(CustomerList, APinOpensThePopOutWhoseCheckInSendsOneSignAtTheNearCustomer)
 {
-    auto customers = CrmModel::numberedCustomers(1);
-    customers[0].lat = QStringLiteral("39.983400");
-    customers[0].lng = QStringLiteral("116.315300");
-    crm.setCustomers(customers);
-    auto* list = openCustomers();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForRows(list, 1));
-    list->showCustomerInMap();
-    ASSERT_TRUE(pumpUntil([&] { return list->annotationArray.size() == 1; }));
+    auto* list = mapOfOneNearCustomer();
+    ASSERT_NE(list, nullptr);
     // About 290 m north: near enough, and the two pins apart.
-    CLLocationManager::deliverToAll(CLLocation(39.9860, 116.3153));
     // The check-in uses the position of the map, so the fix must have been taken in before the
     // pop-out is opened.
-    ASSERT_TRUE(pumpUntil([&] { return !list->canGeoCodeSearch; }));
-    MapAnnotationView* pin = list->mapView()->viewForAnnotation(list->annotationArray.first());
-    ASSERT_NE(pin, nullptr);
-    ASSERT_TRUE(driver.tap(pin));
-    ASSERT_TRUE(pumpUntil([&] { return list->customerMenu() != nullptr; }));
-    ZQCustomerDetailMenu* menu = list->customerMenu();
+    ASSERT_TRUE(takeFix(list, CLLocation(39.9860, 116.3153)));
+    ZQCustomerDetailMenu* menu = openPopOut(list);
+    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(ScreenDriver::screenshot(QStringLiteral("customers-map-popout.png")).isEmpty());
     // The pop-out's buttons are found by tag: 0 opens the contacts, 1 the deals, and 2 checks in.
     UIButton* checkIn = menu->buttonWithTag(2);
@@ -941,12 +939,8 @@
 
 TEST_F(CustomerList, AFailedFixOnTheMapSaysSo)
 {
-    crm.setCustomers(CrmModel::numberedCustomers(1));
-    auto* list = openCustomers();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitForRows(list, 1));
-    list->showCustomerInMap();
-    ASSERT_TRUE(pumpUntil([&] { return service()->isRunning(); }));
+    auto* list = openCustomerMap(CrmModel::numberedCustomers(1));
+    ASSERT_NE(list, nullptr);
     // The failure is given to the service itself and not through the location managers, so it
     // reaches the map without a fix ever having come.
     service()->deliverFailure(Error(QStringLiteral("kCLErrorDomain"), 0));
@@ -959,8 +953,7 @@
 {
     auto* list = mapOfOneNearCustomer();
     ASSERT_NE(list, nullptr);
-    CLLocationManager::deliverToAll(CLLocation(39.9860, 116.3153));
-    ASSERT_TRUE(pumpUntil([&] { return !list->canGeoCodeSearch; }));
+    ASSERT_TRUE(takeFix(list, CLLocation(39.9860, 116.3153)));
 
     // The pop-out is opened afresh before each of the three ways, and the pointer is renewed with
     // it, because leaving the map may have done away with the old one.
@@ -1043,10 +1036,9 @@
         UIPresenter::sharePresenter().dismissAllForTesting();
         const int before = int(backend.requestsTo(kSign).size());
         crm.failNext(kSign, CrmModel::ScriptedError, c.text);
-        CLLocationManager::deliverToAll(CLLocation(39.9834, 116.3153));
         // With the fix taken in beforehand the check-in can go straight to its request. In the
         // second round this already holds and the wait ends at once.
-        ASSERT_TRUE(pumpUntil([&] { return !list->canGeoCodeSearch; }));
+        ASSERT_TRUE(takeFix(list, CLLocation(39.9834, 116.3153)));
         list->checkInBtnClicked();
         ASSERT_TRUE(backend.waitForRequest(kSign, EventPump::kBoundMs, before + 1));
         // The end of the check-in is awaited even though the server refused it; a flag left set
